The console socket tests barely check the speaker. A test starts a 550 Hz tone and waits for a sound message, but it never looks at which frequency arrived, and it never asserts afterwards that a sound came at all. A tone sent wrongly, or not sent, could therefore go unnoticed.

Please make the tests hold the door to the frequency it was given. Also cover a console that only watches: it should be sent the session's facts and the speaker going on and off, but no screen, while an attached console beside it does get the screen.

The reading helper treats an ATTACH_SOUND message as a bare event: it adds one to sounds and ignores the payload. That payload matters, because the protocol defines it as the speaker frequency in Hz, with 0 for off. A console that is told 0 when the door plays 550 stays silent during a page, and the counter cannot tell the two messages apart.

The one test that starts a tone on purpose for a console has a second weakness. After c->speaker(550) it waits for s.screens >= 2 && s.sounds >= 1, and then it checks the paging state, the reason and the cells. None of those checks concerns the sound. The wait itself asserts nothing, and read_console probably just returns when its time runs out, so a door that never sends the tone would make this test slow but not make it fail.

I will replace the counter with the last frequency received, kept in Seen as tone and starting at -1. Zero cannot be the starting value, because it is a real message meaning that the speaker is off. Since attach_get_u16 fills an unsigned 16-bit value, -1 can never be mistaken for something the door sent. A payload that does not parse should fail the test at once, in the same way that the helper already treats malformed facts. The comment that says Seen counts everything except the screen and facts has to mention the tone as well.

I considered a list of every frequency, like the existing shells vector. It would invite checks on the exact sequence, and nothing in the protocol promises that each intermediate tone reaches a console that reads slowly. The latest value is what a console acts on, and it fits how Seen already handles the screen and the facts. Keeping the counter beside it would add nothing, because a tone of 550 already implies that at least one sound message arrived.

Two inputs show the difference in the existing test. If the door sends 550, the present lines count one sound and the test goes on; with the new lines tone becomes 550, the wait ends and the check passes. If the door sends 0 instead, the present lines still count one sound and the test passes. With the new lines tone is 0, the wait runs out and EXPECT_EQ(s.tone, 550) fails with both values printed. If no sound arrives, tone stays at -1 and the same check fails.

The watcher needs a test of its own. The protocol gives ATTACH_ROLE_WATCH only the facts and sound, while an attached console gets the screen too. I will connect one of each and service the door before anything is played, so that both hellos are taken in and the tone is not racing the watcher's arrival. The watcher must then see node 3 in its facts, a tone of 550 and later a tone of 0. The last step matters because a speaker that never goes off is as wrong as one that never sounds.

Proving that something was not sent needs care with the order. The attached console is read first, until it holds the presented cells, which shows that this screen really went out. Then the watcher is read until the tone arrives. After that the door turns the speaker off and reports PC_SESSION_PAGING, and the watcher is read again until both have arrived. Only then does the test require screens to be 0, so a screen queued for the watcher ahead of those later messages would have been counted. The watcher must also still be connected at that point.

The waits use the values themselves and not a number of messages, so an additional sound message, such as an initial 0 on connection, does no harm. Each wait is followed by a check of the same value, because the end of a wait alone proves nothing. The door's behaviour is untouched; the tests only state more exactly what its consoles should receive.

@@ -28,8 +28,8 @@
 // Runs doors' consoles inside the test process and plays the sysop's side over real Unix sockets
 // in a temporary folder. A test opens a door for a node, connects a client by path, sends a hello,
 // and then calls input_ready and key_poll itself so that the door looks at its sockets. What the
-// door sends back is parsed into a Seen, which keeps the latest screen and facts and counts the
-// rest. Warnings collect in one global string, emptied before each test, so a test can demand
+// door sends back is parsed into a Seen, which keeps the latest screen, facts and tone and counts
+// the rest. Warnings collect in one global string, emptied before each test, so a test can demand
 // exact text or none.
 std::string g_warnings;
 // Each warning ends with a newline, so comparing the whole string checks the number and order of
@@ -127,7 +127,9 @@
         AttachFacts facts;
         // The counts add up over successive read_console calls on the same Seen, which is why
         // later waits ask for two screens rather than one.
-        int screens = 0, sounds = 0, byes = 0;
+        int screens = 0, byes = 0;
+        // The last ATTACH_SOUND's frequency in Hz; -1 before the first, since 0 means off.
+        int tone = -1;
         std::vector<int> shells;  // each ATTACH_SHELL's value
         bool closed = false;
         // A blank start gives the screen comparisons defined cells to look at before the first
@@ -163,7 +165,11 @@
                 if (m.type == ATTACH_FACTS) {
                     ASSERT_TRUE(attach_get_facts(m, &s->facts));
                 }
-                if (m.type == ATTACH_SOUND) ++s->sounds;
+                if (m.type == ATTACH_SOUND) {
+                    uint16_t hz;
+                    ASSERT_TRUE(attach_get_u16(m, &hz));
+                    s->tone = hz;
+                }
                 if (m.type == ATTACH_BYE) ++s->byes;
                 uint8_t on;
                 if (m.type == ATTACH_SHELL && attach_get_u8(m, &on)) s->shells.push_back(on);
@@ -302,7 +308,8 @@
     c->speaker(550);
     frame(cells, 2);
     c->present(cells, 0, 0, false);
-    read_console(c.get(), fd, &s, [&] { return s.screens >= 2 && s.sounds >= 1; });
+    read_console(c.get(), fd, &s, [&] { return s.screens >= 2 && s.tone == 550; });
+    EXPECT_EQ(s.tone, 550);
     EXPECT_EQ(s.facts.state, PC_SESSION_PAGING);
     EXPECT_STREQ(s.facts.reason, "I need help");
     EXPECT_EQ(memcmp(s.screen.cells, cells, 4000), 0);
@@ -310,6 +317,42 @@
     read_console(c.get(), fd, &s, [&] { return s.byes >= 1; });
     EXPECT_EQ(s.byes, 1);
     close(fd);
+}
+
+TEST_F(AttachConsoleTest, WatcherGetsFactsAndSoundButNoScreen) {
+    auto c = door(3);
+    int watcher = attach(dir + "/node3.sock", ATTACH_ROLE_WATCH);
+    int fd = attach(dir + "/node3.sock");
+    // Both hellos are taken in before the tone starts.
+    service(c.get());
+    uint8_t cells[4000];
+    frame(cells, 6);
+    c->present(cells, 0, 0, true);
+    c->speaker(550);
+    // The attached console shows that the screen did go out.
+    Seen attached, watched;
+    read_console(c.get(), fd, &attached,
+                 [&] { return memcmp(attached.screen.cells, cells, 4000) == 0; });
+    EXPECT_EQ(memcmp(attached.screen.cells, cells, 4000), 0);
+    read_console(c.get(), watcher, &watched, [&] { return watched.tone == 550; });
+    EXPECT_EQ(watched.tone, 550);
+    EXPECT_EQ(watched.facts.node, 3);
+
+    // Sent after the screen, so a screen meant for the watcher would have come before these.
+    PcSessionFacts f;
+    f.node = 3;
+    f.state = PC_SESSION_PAGING;
+    c->speaker(0);
+    c->session(f);
+    read_console(c.get(), watcher, &watched, [&] {
+        return watched.tone == 0 && watched.facts.state == PC_SESSION_PAGING;
+    });
+    EXPECT_EQ(watched.tone, 0) << "the speaker went off";
+    EXPECT_EQ(watched.facts.state, PC_SESSION_PAGING);
+    EXPECT_EQ(watched.screens, 0);
+    EXPECT_FALSE(watched.closed);
+    close(fd);
+    close(watcher);
 }
 
 TEST_F(AttachConsoleTest, KeysComeFromAttachedConsolesOnlyAndFloodsAreCut) {
